The printer-data fuzzer asks for the printers and values it finds in a file by turning each byte of their names into one UTF-16 unit. For a name outside ASCII that is a different name, so the fuzzer opens such a printer or reads such a value only when the input happens to spell the name itself. Names found in the file should also be asked for in their real UTF-16 form. Names that are not well-formed UTF-8, or that are cut inside a surrogate pair, should be tried too, and must match nothing by accident. Existing checks and the input layout should stay.

The fuzzer compares two views of one file: what the parser reports and what the open path does. The names it asks for come from two sources. Some are UTF-16 units taken from the input, and the rest are names the parser found, passed through `Widen`. `Widen` makes one unit of every byte, which is correct for ASCII and for nothing else. Its comment says as much and presents the wrong result as deliberate.

The wrong name is a useful negative case, but it is the only case derived from a non-ASCII name. Take a section called "é", whose bytes are C3 A9. `Widen` yields the units 00C3 00A9, and `Utf8` turns those into C3 83 C2 A9, which is not the section's name. Unless another section has exactly those bytes as its name, the expected handle is `nullptr` and the loop continues before it reads any value.

Value names have the same problem inside a printer that does open. If an ASCII-named printer holds a value called "é", the present loop calls `CheckRead` with 00C3 00A9, and the check then expects `kNotFound`. The stored value is compared only if one of the `asked` names happens to be the single unit 00E9. The fuzzer would have to discover the same character in two encodings at once, which mutation rarely achieves.

So the positive path for two-, three- and four-byte characters depends on luck, and that path contains the conversion most likely to go wrong. The printer-data header says that a section name is compared byte for byte with the UTF-8 form of the name the caller asks for. A fault in that conversion would therefore make a correctly named printer impossible to open, and the fuzzer could run for a long time without noticing.

I want a decoder from UTF-8 to UTF-16 in the harness, used beside `Widen` and not in place of it. Replacing `Widen` would lose the negative case. Changing the input layout to carry more names would give existing corpus inputs a new meaning and would still leave the fuzzer to guess. Deriving the names from the parsed text needs no new input bytes.

A strict decoder that rejects bad text would cover the valid names, but it would waste the most interesting invalid ones. A section name may hold the bytes ED A0 80, which are the surrogate D800 written as if it were a character. An open path that encoded an unpaired surrogate without complaint would produce exactly those bytes and open the printer. To ask that question I need the unit D800, so `Decode` reads loosely. It keeps encoded surrogates and overlong forms as the units they spell, and it turns stray or truncated sequences into U+FFFD.

Looseness is safe because `Decode` does not decide what should be found. The names go through the same `Utf8` conversion that the harness already applies to every name before it looks for a printer or value. For the lone unit D800, `Utf8` returns nothing, so the expectation is that nothing opens. For "é", the decoded unit 00E9 becomes C3 A9 again, the parsed printer matches, and its `opens` flag decides whether a handle is expected.

A zero needs special care. The overlong bytes C0 80 decode to zero, and the platform calls receive `c_str()`, so a zero unit would end the name early for the spooler while `Utf8` still saw the whole string. A name "A" followed by C0 80 could then open a printer called "A" and trip a false alarm. `Decode` therefore maps zero to `kReplacement`. Stray lead bytes set `c` to zero as well, so they take the same route, and so do values above 10FFFF through their own comparison.

A decoder in the harness can itself be wrong, and a wrong one would quietly bring back the present gap. `Decoded` therefore records whether the text was well formed, and `Spellings` checks that `Utf8(d.units) == s` holds exactly when `d.exact` is true. Well-formed text must survive the round trip. Malformed text cannot, because `Utf8` produces only well-formed output or none. The comparison holds in both directions, so any disagreement between the two conversions stops the run.

The last spelling covers names cut inside a surrogate pair. The bytes F0 9F 98 80 decode to D83D DE00, and `Spellings` also asks for D83D alone. At present the same four bytes give only the units 00F0 009F 0098 0080. A name that ends in a high surrogate puts the terminator where the low half should be, which is the place where a converter might read one unit too far. `Utf8` returns nothing for it, so it must match nothing.

`Utf8` and the new code both need to recognise surrogate halves. I would give those ranges two small predicates, `IsHighHalf` and `IsLowHalf`, and use them in `Utf8` too. The bounds are the ones `Utf8` has now: D800 to DBFF for the high half and DC00 to DFFF for the low half, both inclusive. Its results do not change.

The cost is bounded. For pure ASCII the decoded units equal the widened ones, so `Spellings` returns one name and the work stays as it is. Other text gives at most three names, so a file with many non-ASCII names causes up to three times as many opens, and also adds the reads in printers that do not open under their widened names. That is acceptable for inputs of the size a fuzzer normally uses. The two comments that describe how names are made also have to change, since widened names are no longer the only ones and could, in principle, match another entry.

The corpus replay serves as the test. Good seeds to pin this down are a "[é]" section with a short value, an ASCII section with a value name outside ASCII, a name beyond FFFF, and names holding ED A0 80 and C0 80. The first three should reach a value comparison in `CheckRead` through the parsed names alone, and the last two should match nothing under their decoded forms. I expect the platform code to satisfy all of this as its headers describe, but that still has to be confirmed by running the corpus.

@@ -2,7 +2,9 @@
 // read through the spooler's open path. The two must agree: a printer
 // opens exactly when the parser says it does, and each value reads as the
 // parser decoded it (up to 4 bytes) or as "more data" (longer); names that
-// are not valid UTF-16 open and find nothing.
+// are not valid UTF-16 open and find nothing. The names in the file are
+// asked for in their real UTF-16 form and in wrong ones close to it, so
+// that names outside ASCII are opened and read too.
 //
 // Input layout: the printer name to open (a unit count and 16-bit units),
 // up to 7 further value names to read, then the file's text.
@@ -23,6 +25,13 @@
 
 constexpr uint32_t kNotFound = 2, kMoreData = 234;
 
+// U+FFFD, which stands for bytes that spell no usable character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool IsHighHalf(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 std::string g_path;
 
 // UTF-8 of a UTF-16 string, or nothing for an unpaired surrogate.
@@ -30,9 +39,9 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
-    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return std::nullopt;
+    if (IsLowHalf(c)) return std::nullopt;
+    if (IsHighHalf(c)) {
+      if (i + 1 >= s.size() || !IsLowHalf(s[i + 1])) return std::nullopt;
       c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
     }
     if (c < 0x80) {
@@ -65,12 +74,76 @@
   return s;
 }
 
-// Plain ASCII text as UTF-16, byte for byte (UTF-8 text that is not ASCII
-// is widened wrongly on purpose: such a name must then find nothing).
+struct Decoded {
+  std::u16string units;
+  bool exact = true; // the text was well-formed UTF-8 without a zero
+};
+
+// UTF-16 of UTF-8 text, read loosely on purpose: an encoded surrogate
+// becomes that unit and an overlong form the character it spells, since a
+// careless open path might take them for the real name. Everything else
+// that is malformed becomes U+FFFD, and so does a zero, which would end the
+// name early.
+Decoded Decode(const std::string &s) {
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+  Decoded d;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c = uint8_t(s[i++]);
+    size_t more = 0;
+    if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) {
+      c = 0; // starts no sequence
+    } else if (c >= 0xF0) {
+      c &= 0x07;
+      more = 3;
+    } else if (c >= 0xE0) {
+      c &= 0x0F;
+      more = 2;
+    } else if (c >= 0xC0) {
+      c &= 0x1F;
+      more = 1;
+    }
+    size_t have = 0;
+    for (; have < more && i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80; ++have)
+      c = (c << 6) | (uint8_t(s[i++]) & 0x3F);
+    if (have < more || c == 0 || c > 0x10FFFF) {
+      c = kReplacement;
+      d.exact = false;
+    } else if (c < kLeast[more] || IsHighHalf(c) || IsLowHalf(c)) {
+      d.exact = false;
+    }
+    if (c >= 0x10000) {
+      d.units += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      d.units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      d.units += char16_t(c);
+    }
+  }
+  return d;
+}
+
+// Text as UTF-16, byte for byte: right for ASCII. Other UTF-8 text is
+// widened wrongly on purpose, into a different name.
 std::u16string Widen(const std::string &s) {
   std::u16string w;
   for (char c : s) w += char16_t(uint8_t(c));
   return w;
+}
+
+// The names to ask for on account of one name in the file: its bytes
+// widened, its UTF-16 form where that differs, and that form cut inside its
+// first surrogate pair. What each must find is for the caller to work out.
+std::vector<std::u16string> Spellings(const std::string &s) {
+  const Decoded d = Decode(s);
+  // Utf8 undoes Decode for well-formed text and for no other.
+  FUZZ_CHECK((Utf8(d.units) == s) == d.exact);
+  std::vector<std::u16string> all{Widen(s)};
+  if (d.units != all.front()) all.push_back(d.units);
+  for (size_t i = 0; i < d.units.size(); ++i) {
+    if (!IsHighHalf(d.units[i])) continue;
+    all.push_back(d.units.substr(0, i + 1));
+    break;
+  }
+  return all;
 }
 
 void CheckRead(PrinterHandle handle, const std::u16string &name, const pd::Printer *printer) {
@@ -126,9 +199,11 @@
     out.write(text.data(), std::streamsize(text.size()));
   }
 
-  // The printer the input names, and each printer the parser found.
+  // The printer the input names, and each printer the parser found, under
+  // the right and the wrong spellings of its name.
   std::vector<std::u16string> names{name};
-  for (const pd::Printer &p : file.printers) names.push_back(Widen(p.name));
+  for (const pd::Printer &p : file.printers)
+    for (const std::u16string &s : Spellings(p.name)) names.push_back(s);
   for (const std::u16string &n : names) {
     const std::optional<std::string> utf8 = Utf8(n);
     const pd::Printer *printer = nullptr;
@@ -138,7 +213,8 @@
     PrinterHandle handle = platform::OpenPrinter(reinterpret_cast<const uint16_t *>(n.c_str()));
     FUZZ_CHECK((handle != nullptr) == (printer != nullptr && printer->opens));
     if (handle == nullptr) continue;
-    for (const pd::Value &v : printer->values) CheckRead(handle, Widen(v.name), printer);
+    for (const pd::Value &v : printer->values)
+      for (const std::u16string &s : Spellings(v.name)) CheckRead(handle, s, printer);
     for (const std::u16string &a : asked) CheckRead(handle, a, printer);
     platform::ClosePrinter(handle);
   }
